The document-number benchmark always runs eight terminals at once, so it cannot show how the draw rate holds up against plain inserts with fewer or more tills contending for the same number row. Let the command line take an optional second argument, TERMINALS: one count or a comma-separated list such as 1,2,4,8, measured in the order given, with the usual figures printed for each count as it finishes. An entry that is not a whole number from 1 to 64 should be refused with a clear message before any database is created. Without the argument, eight terminals run and the report reads as it does now.

The benchmark compares two rates: single-row inserts and document-number draws. In both phases the number of worker processes is the constant `kTerminals`, which is 8. The loop that fills `inserts` and `draws` runs to that constant, `total` is `kTerminals * count`, and the report prints it. Only the operations per terminal come from the command line, through `argv[1]`.

That leaves out the figure that matters most here. Every draw worker asks for code CS and year 2025, so all of them compete for a single `DocumentNo` row. How the draw rate compares with the insert rate therefore depends on how many workers compete, and a single point at eight says little about a shop with two tills or one with twenty. Today the only way to get another point is to change the constant and rebuild.

I want the terminal count to be an argument, and I want it to accept a list. A single number would be the smallest step, but the interesting result is the curve, and a list gives the whole curve in one report with the same settings and the same server. The argument goes second and is optional, so an existing call with no argument or with only the draw count keeps its meaning. `kTerminals` stays as the default, and its comment has to say so.

Two calls show the difference. With `200 1,4`, the present program ignores the second argument, starts eight workers per phase and divides 1600 operations by the elapsed time. Under the new lines it first runs one worker per phase with a total of 200, prints that block, then runs four workers per phase with a total of 800 and prints a second block. With just `200`, the list text is "8", so there is one pass with 1600 operations and one block in the same wording as now.

Parsing needs to be strict. `QString::toInt` without its flag turns a bad entry into 0, and zero terminals would give a phase that starts no workers and a ratio of zero by zero. So each entry is checked with the `ok` flag and against the range. For `200 4,x` the entry "x" raises a `KogError` saying that "x" is not a whole number from 1 to 64. An empty entry, as in `1,,4`, fails the same check, because an empty string is not a number.

The upper bound is a judgement. Each terminal is a real process with its own database connection, so a mistyped 800 would start 800 processes in each phase. I choose 64 because it is well above a plausible number of tills in one shop, yet small enough that a server with ordinary connection limits probably accepts it. It sits in a named constant beside the default, so it is easy to raise.

The refusal has to come from inside the `try` block, since `KogError` is how the program reports failure and the handler for that block probably prints the message. I parse the list as the first statement there, ahead of `createServer`. A typing error then costs nothing: no server folder, no database, and no first count measured before the second entry turns out to be wrong.

The schema could be rebuilt for every count, so that each pass starts on empty tables. I decide against that. It would put the schema work between the measurements and lengthen each run, while the quantity that matters, contention for one row, does not depend on what number the row has reached. The consequence is that later counts work on a database that already holds the earlier counts' rows, and `LastNo` continues upwards. The usage text says that the list shares one database, and the comment at the seeding statement says the numbering continues. Anyone who wants a clean start for a count can give it a run of its own.

Reusing the database assumes that the workers can run a second time on it. For inserts this follows from the loop: all workers of a phase already get identical arguments, so the inserts cannot depend on a key that is unique to one worker. Draw workers also receive their index, which starts again at 0 for every count. The drawn numbers keep increasing, so I expect no clash, but the worker's use of that index still has to be checked.

The output needs one more thing. The report goes through a buffered `QTextStream`, which was enough for a single block at the end. With several counts, a long run would stay silent, and if a later count failed, its error could appear before the finished figures. Flushing after each block fixes both. Higher counts do make a failure more likely: a terminal waits only `dbWaitSeconds`, 5 by default, for what another one holds, and a worker that gives up fails its phase. The completed counts are then already on screen.

There is no fixed rate to assert, so a check should pin down behaviour: a run without the second argument prints one block headed with 8 terminals, `5 1,2` prints two blocks headed 1 and 2 in that order, and `5 0`, `5 65` and `5 2,` are each refused with the offending entry named. A small draw count keeps such a check quick, because worker start-up then dominates the time.

@@ -1,6 +1,8 @@
-// Document numbers drawn per second by eight terminals at once, against plain
-// single-row inserts (one per transaction) by eight terminals, in the same run.
-//   bench_DocumentNo [DRAWS_PER_TERMINAL]
+// Document numbers drawn per second by several terminals at once, against plain
+// single-row inserts (one per transaction) by as many terminals, in the same run.
+//   bench_DocumentNo [DRAWS_PER_TERMINAL [TERMINALS[,TERMINALS...]]]
+// TERMINALS is how many terminals work at once, 8 by default; a list such as
+// 1,2,4,8 measures each count in turn, all on one database.
 // SQLite in a temporary data folder by default; with KOGPOS_BENCH_PG=host:port
 // (and KOGPOS_DB_USER / KOGPOS_DB_PASSWORD) against that PostgreSQL server.
 #include "platform/KogError.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Each phase runs this many worker processes at once, and each one does the number of operations
-// given on the command line.
+// Each phase runs this many worker processes at once unless the command line says otherwise, and
+// each one does the number of operations given there.
 constexpr int kTerminals = 8;
+
+// The most terminals a phase may have: a larger number is taken for a typing error, as every
+// terminal is a process with a connection of its own.
+constexpr int kMaxTerminals = 64;
 
 // Measures the wall time of a whole phase, so worker start-up is counted too. Any worker that did
 // not finish or exited nonzero throws. For example, 8 × 200 = 1600 operations in 2 s gives 800 per
@@ -37,6 +43,22 @@
     return total / secs;
 }
 
+// The terminal counts of a list such as "1,2,4,8", in the order given. Throws KogError for an
+// entry that is not a whole number from 1 to kMaxTerminals, an empty one included.
+std::vector<int> terminalCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& entry : list.split(',')) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxTerminals)
+            throw KogError("TERMINALS: \"" + entry + "\" is not a whole number from 1 to "
+                           + QString::number(kMaxTerminals));
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +67,7 @@
     QTextStream out(stdout);
     // Defaults to 200; a non-numeric argument gives 0.
     const int count = argc > 1 ? QString(argv[1]).toInt() : 200;
+    const QString terminalList = argc > 2 ? QString(argv[2]) : QString::number(kTerminals);
     QTemporaryDir dir;
     Settings s = Settings::load();
     QString server = "KOG";
@@ -60,6 +83,8 @@
     DbTarget t{server, QString(), s.dbUser, s.dbPassword};
     const QString name = "KOG_BENCH_DOCNO";
     try {
+        // Read before anything is created, so a refused list leaves nothing behind.
+        const std::vector<int> counts = terminalCounts(terminalList);
         const DbEngine& engine = DbEngine::current();
         engine.createServer(t);
         // Dropped first so a database left over from a failed run does not block the create.
@@ -70,27 +95,32 @@
             db.Params = {"DATABASE NAME=" + name, "SERVER NAME=" + server};
             Schema::Apply(db, Schema::Kind::Company);
             // The only DocumentNo row, with LastNo at 0. Every draw worker asks for code CS and
-            // year 2025, so all eight contend for this row. The block closes the connection before
-            // the workers start.
+            // year 2025, so all of them contend for this row; a later terminal count draws on from
+            // the number the one before it reached. The block closes the connection before the
+            // workers start.
             db.ExecSQL("INSERT INTO DocumentNo (Code, DocYear, Prefix, LastNo, DocumentLength) "
                        "VALUES ('CS', 2025, 'CS', 0, 10)");
         }
         const QProcessEnvironment env = workerEnvironment(s.engine, s.dataDir, s.dbUser, s.dbPassword);
-        std::vector<QStringList> inserts, draws;
-        for (int i = 0; i < kTerminals; ++i) {
-            inserts.push_back({"insert", server, name, QString::number(count)});
-            draws.push_back({"draw", server, name, QString::number(count), QString::number(i), "CS", "2025"});
+        for (const int terminals : counts) {
+            std::vector<QStringList> inserts, draws;
+            for (int i = 0; i < terminals; ++i) {
+                inserts.push_back({"insert", server, name, QString::number(count)});
+                draws.push_back({"draw", server, name, QString::number(count), QString::number(i), "CS", "2025"});
+            }
+            const int total = terminals * count;
+            // Inserts run first, then draws, one phase after the other; the printed ratio is drawn
+            // divided by base.
+            const double base = perSecond("insert", inserts, env, total);
+            const double drawn = perSecond("draw", draws, env, total);
+            out << QString("engine %1, %2 terminals x %3\n").arg(s.engine).arg(terminals).arg(count);
+            out << QString("  single-row inserts: %1 per second\n").arg(base, 0, 'f', 0);
+            out << QString("  document-number draws (a third rolled back): %1 per second (%2 of the inserts' rate)\n")
+                       .arg(drawn, 0, 'f', 0)
+                       .arg(drawn / base, 0, 'f', 2);
+            // Shown at once, so the counts already measured stand even if a later one fails.
+            out.flush();
         }
-        const int total = kTerminals * count;
-        // Inserts run first, then draws, one phase after the other; the printed ratio is drawn
-        // divided by base.
-        const double base = perSecond("insert", inserts, env, total);
-        const double drawn = perSecond("draw", draws, env, total);
-        out << QString("engine %1, %2 terminals x %3\n").arg(s.engine).arg(kTerminals).arg(count);
-        out << QString("  single-row inserts: %1 per second\n").arg(base, 0, 'f', 0);
-        out << QString("  document-number draws (a third rolled back): %1 per second (%2 of the inserts' rate)\n")
-                   .arg(drawn, 0, 'f', 0)
-                   .arg(drawn / base, 0, 'f', 2);
         // Dropped only on success; after a KogError the database stays until the next run drops
         // it.
         engine.dropDatabase(t, name);
